The set of firewall classes that can be created is written down twice: once in `IsFirewallClass` and again as the branches of `CreateFirewallObject`, where each branch repeats the same failure check. A class known to the first function but forgotten in the second would fail with `REGDB_E_CLASSNOTREG`, exactly as if the machine lacked it. The default for a vanished fact is also spelled out separately for the policy and the manager. Keep one description of each creatable class that recognition and creation share, and one rule for the vanished fact. Callers must get the same results as today.

`IsFirewallClass` compares the given class ID with `CLSID_NetFwPolicy2` and `CLSID_NetFwMgr`. `CreateFirewallObject` then goes through the same two IDs again in an `if`/`else if` chain. Nothing ties the two lists together, so they agree only because someone wrote them to agree.

The bad outcome of a mismatch is a quiet one. `CoCreateInstance` asks `IsFirewallClass` first and then hands the call to `CreateFirewallObject`. If a third class were added to the first function only, the chain would end in its `else` branch and return `REGDB_E_CLASSNOTREG`. That is also the correct answer for a machine whose fact lacks the object, so a programming slip would look like a scripted machine state.

Each branch of the chain does the same four things: it matches the class ID, checks that its part of the fact is present, returns `create` if that is a failure, and constructs the object. Only three things differ: the ID, the member of the fact, and the concrete type. Those three belong in data, and the sequence belongs in one piece of code.

A similar duplication exists one level down. `Policy2::get_FirewallEnabled` calls `value_or` on `policy2` inline, with a comment that explains what happens when the fact has gone since the object was created. `ManagerFact` applies the same rule to `manager` without that explanation. I want one function, `ReadPart`, that takes a pointer to the member and states the rule once, so the policy and the three objects on the manager's path all read the fact in the same way.

So I describe each creatable class with a small struct, `FirewallClass`, and list the two of them in `kFirewallClasses`. `FindClass` searches that array. `IsFirewallClass` becomes a test of whether an entry is found, and `CreateFirewallObject` works from the entry it finds. A class in the array is then recognised and creatable at once, and a class outside it is neither.

The two parts of the fact have different types, `FirewallPolicy2Fact` and `FirewallManagerFact`, so an entry cannot simply hold one kind of member pointer. Each entry therefore holds two function pointers. `createResult` comes from a template over the member pointer and gives an `std::optional<HRESULT>`, which is empty when the part is missing. `make` comes from a template over the concrete type. Both templates are short, and the array stays `constexpr`.

I considered virtual factory objects or a map keyed by the class ID. Factory objects would add a small hierarchy just to carry two functions, and a map would need a hash or an ordering for `GUID`, where the present comparisons need only equality. For two entries, a linear search over a constant array is enough. Another option is to leave the chain and have `IsFirewallClass` attempt a creation, but that would confuse a class this code knows with one the current machine has registered. `IsFirewallClass` answers true today even without a fact, and it has to keep doing so.

The single snapshot of the fact must survive. At present `CreateFirewallObject` takes one copy so that the presence check and the scripted result cannot come from two different states. In the new code `createResult` receives the value of one `facts::Firewall()` call and derives both answers from it, so the same guarantee holds. Construction happens afterwards and does not consult the fact.

Take a fact that has a manager with `create` set to 0x80004005 and no policy. Asking for `CLSID_NetFwMgr` in-process takes the second branch today, finds the failure and returns 0x80004005. With the array, `FindClass` gives the manager's entry, `createResult` holds 0x80004005, and that value is returned before `make` runs. Asking the same machine for `CLSID_NetFwPolicy2` returns `REGDB_E_CLASSNOTREG` today because `fact.policy2` is empty. Afterwards `createResult` is empty and the same code is returned.

The order of the checks stays as it is. The context test still comes first, so a request without `CLSCTX_INPROC_SERVER` gets `REGDB_E_CLASSNOTREG` whatever the fact scripts. An unknown class ID gets the same code, now without the fact being read, and I see no result that depends on that read. A scripted success code still leads to creation, since only `FAILED` values return early.

Reference counting deserves a careful look, because the explicit `static_cast` to each interface disappears. `Make` returns the new object as an `IUnknown*` through the implicit conversion to its base. Each concrete class derives from `Object` over one interface, and that interface derives from `IUnknown`, so the conversion is unambiguous. The object still starts with one reference, `QueryInterface` takes another for the caller, and the unchanged `Release` drops the first. A request for an unsupported interface therefore still destroys the object.

For a vanished fact, `ReadPart` returns a value-initialised part, as both present forms do. If the policy part goes away between creation and a call for the domain profile, the answer is `S_OK` with `VARIANT_FALSE` under the old and the new code. On the manager's path the default call results are zero, so `get_LocalPolicy` and `get_CurrentProfile` still succeed and hand out objects. The comment on `ReadPart` should say so, since the present one mentions only the enabled state.

The existing tests should pass as they are, since no result changes. It is worth pinning that `IsFirewallClass` is true for both class IDs with no fact loaded, while creating either one gives `REGDB_E_CLASSNOTREG`. A second useful case gives the fact only one part, creates both classes, and checks that each one follows its own part. That would catch an array entry that pairs a class with the wrong member. `LiveReferences` should return to its starting value after a request for an unsupported interface.

@@ -6,6 +6,8 @@
  * step of the manager's path makes a new object that the caller must release.
  */
 #include "platform/com/netfw.h"
+
+#include <optional>
 
 #include "platform/com/com_object.h"
 #include "platform/com/machine_facts_firewall.h"
@@ -26,13 +28,22 @@
     return S_OK;
 }
 
+// The two parts of the fact, one behind each class that a caller can create.
+constexpr auto kPolicyPart = &facts::FirewallFact::policy2;
+constexpr auto kManagerPart = &facts::FirewallFact::manager;
+
+// The part as the fact has it now. If it has gone since the object was created, the default
+// answers: S_OK with VARIANT_FALSE, and S_OK for each step of the manager's path.
+template <class Part>
+Part ReadPart(std::optional<Part> facts::FirewallFact::*part) {
+    return (facts::Firewall().*part).value_or(Part{});
+}
+
 class Policy2 final : public Object<INetFwPolicy2> {
 public:
     Policy2() : Object(IID_INetFwPolicy2) {}
     HRESULT get_FirewallEnabled(NET_FW_PROFILE_TYPE2 profileType, VARIANT_BOOL* enabled) override {
-        // If the fact has gone since the object was created, the default answers: S_OK with
-        // VARIANT_FALSE.
-        const auto fact = facts::Firewall().policy2.value_or(facts::FirewallPolicy2Fact{});
+        const auto fact = ReadPart(kPolicyPart);
         switch (profileType) {
             case NET_FW_PROFILE2_DOMAIN:
                 return Give(fact.domain, enabled);
@@ -46,10 +57,6 @@
         return E_INVALIDARG;
     }
 };
-
-facts::FirewallManagerFact ManagerFact() {
-    return facts::Firewall().manager.value_or(facts::FirewallManagerFact{});
-}
 
 // A new object for the out-parameter, unless the fact scripts the call's failure.
 template <class Made, class Interface>
@@ -70,14 +77,14 @@
 class Profile final : public Object<INetFwProfile> {
 public:
     Profile() : Object(IID_INetFwProfile) {}
-    HRESULT get_FirewallEnabled(VARIANT_BOOL* enabled) override { return Give(ManagerFact().enabled, enabled); }
+    HRESULT get_FirewallEnabled(VARIANT_BOOL* enabled) override { return Give(ReadPart(kManagerPart).enabled, enabled); }
 };
 
 class LocalPolicy final : public Object<INetFwPolicy> {
 public:
     LocalPolicy() : Object(IID_INetFwPolicy) {}
     HRESULT get_CurrentProfile(INetFwProfile** profile) override {
-        return HandOut<Profile>(ManagerFact().currentProfile, profile);
+        return HandOut<Profile>(ReadPart(kManagerPart).currentProfile, profile);
     }
 };
 
@@ -85,14 +92,53 @@
 public:
     Manager() : Object(IID_INetFwMgr) {}
     HRESULT get_LocalPolicy(INetFwPolicy** localPolicy) override {
-        return HandOut<LocalPolicy>(ManagerFact().localPolicy, localPolicy);
+        return HandOut<LocalPolicy>(ReadPart(kManagerPart).localPolicy, localPolicy);
     }
 };
+
+// A class that a caller can create by its CLSID.
+struct FirewallClass {
+    CLSID clsid;
+    // The scripted result of creating the object; empty when the fact lacks the part behind the
+    // class, which is then not registered.
+    std::optional<HRESULT> (*createResult)(const facts::FirewallFact& fact);
+    // A new object, holding the one reference from creation.
+    IUnknown* (*make)();
+};
+
+template <auto part>
+std::optional<HRESULT> CreateResult(const facts::FirewallFact& fact) {
+    if (!(fact.*part)) {
+        return std::nullopt;
+    }
+    return (fact.*part)->create;
+}
+
+template <class Made>
+IUnknown* Make() {
+    return new Made();
+}
+
+// The one list of the creatable classes: recognising a class and creating it both go by it.
+constexpr FirewallClass kFirewallClasses[] = {
+    {CLSID_NetFwPolicy2, CreateResult<kPolicyPart>, Make<Policy2>},
+    {CLSID_NetFwMgr, CreateResult<kManagerPart>, Make<Manager>},
+};
+
+// The entry for `clsid`, or null when it is not a firewall class.
+const FirewallClass* FindClass(REFCLSID clsid) {
+    for (const FirewallClass& entry : kFirewallClasses) {
+        if (entry.clsid == clsid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool IsFirewallClass(REFCLSID clsid) {
-    return clsid == CLSID_NetFwPolicy2 || clsid == CLSID_NetFwMgr;
+    return FindClass(clsid) != nullptr;
 }
 
 HRESULT CreateFirewallObject(REFCLSID clsid, DWORD context, REFIID iid, void** object) {
@@ -100,23 +146,20 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    // One copy serves both the registration check and the scripted result, so the two cannot
-    // disagree.
-    const facts::FirewallFact fact = facts::Firewall();
-    IUnknown* created = nullptr;
-    if (clsid == CLSID_NetFwPolicy2 && fact.policy2) {
-        if (FAILED(fact.policy2->create)) {
-            return fact.policy2->create;
-        }
-        created = static_cast<INetFwPolicy2*>(new Policy2());
-    } else if (clsid == CLSID_NetFwMgr && fact.manager) {
-        if (FAILED(fact.manager->create)) {
-            return fact.manager->create;
-        }
-        created = static_cast<INetFwMgr*>(new Manager());
-    } else {
+    const FirewallClass* const found = FindClass(clsid);
+    if (found == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
+    // One copy of the fact serves both the registration check and the scripted result, so the two
+    // cannot disagree.
+    const std::optional<HRESULT> scripted = found->createResult(facts::Firewall());
+    if (!scripted) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    if (FAILED(*scripted)) {
+        return *scripted;
+    }
+    IUnknown* created = found->make();
     const HRESULT hr = created->QueryInterface(iid, object);
     // QueryInterface took a reference for the caller; this drops the one from creation. When the
     // interface is not supported, it was the last one and the object goes away.
